Jumping from an output line to its source says nothing when the file has since been shortened and no longer reaches that line, so the user takes whatever the editor shows for the reported place. The status bar should say that the line is past the file's end and name its last line.

Once the source window is there, the present code hands at.line to the view, for instance through ShowLine(at.line, -1), and then gives the window the focus. Nothing in these lines compares at.line with the length of the document. Build diagnostics and search results are printed text, so their line numbers go stale as soon as someone deletes lines above or at the reported place. The user then lands somewhere in the right file with no hint that the reported line is gone.

The check belongs here, after the jump, because the control already holds the document as it stands, unsaved changes included, and LineCount gives its number of lines. Lines in a SourceLocation are counted from 1, so the line count is also the number of the last line, and the test is a plain at.line > lastLine. I leave the jump itself alone: the file is still the right one to have open, and refusing to move would take away something the user has today. A message box would interrupt someone stepping through several results, so the text goes to status bar field 0. The build result probably appears in that field too, so I write there only when the line really is missing. The message then stays until something else sets the field, which is acceptable because it names its own line and file.

Take a location at line 57 of /work/src/main.c when the document now has 40 lines. At present the view is asked for line 57 and the status bar is not touched. With the check, the view is asked for the same line, and field 0 then reads "Line 57 is past the end of main.c, whose last line is 40". For line 40 of the same file nothing is written. Only the part after the last slash is used, which keeps the text short, and a path without a slash is used whole because rfind then gives npos and adding 1 wraps to 0.

A GUI test should pin both sides of the boundary: the last line leaves field 0 as it was, and the line after it produces the message. The class view probably opens its symbols through the same function, so a stale symbol should get the same message. A file that ends in a newline probably counts one more, empty line in the control, so a test should take its expected number from LineCount.

@@ -16,6 +16,19 @@
 #include "shell/ui/main_frame.h"
 
 namespace corvane {
+
+namespace {
+
+// The status bar's text for a location whose line the file does not reach, as happens when the
+// file was shortened after the location was printed. Only the last part of the path is named, to
+// keep the text short.
+std::string PastEndText(const std::string& path, int line, int lastLine) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return "Line " + std::to_string(line) + " is past the end of " + name +
+           ", whose last line is " + std::to_string(lastLine);
+}
+
+}  // namespace
 
 // The factories run later, when a pane's window is wanted. explorerHost_ and classView_ are
 // dereferenced at that moment, not during registration, so both must be set before their panes are
@@ -76,6 +89,11 @@
     } else {
         view->ShowLine(at.line, -1);
     }
+    // Written only for a missing line, so that other jumps leave the status text alone.
+    const int lastLine = view->Control()->LineCount();
+    if (at.line > lastLine) {
+        SetStatusText(wxString::FromUTF8(PastEndText(path, at.line, lastLine).c_str()), 0);
+    }
     view->GetFrame()->SetFocus();
 }
 
